The header promises a power-on screen of blank cells with attribute 7, but a program only gets that after it calls ResetScreenBuffer or switches the text mode. Until then, the shown cells that CellMemory exposes hold character 0 with attribute 0, so anything that reads or saves the screen early picks up black-on-black zeros instead of blanks. The shown 80x25 cells should be blanks of attribute 7 from program start, including for code that runs before main. The bytes after the shown 4,000 should still start as zero, and resetting or switching modes should give the same results as today.

Cells is a plain static array with no initializer, so it starts as 8,192 zero bytes. The header describes the power-on state as blank cells of attribute 7, and a blank here is a space character, as FillScreen shows. The only function that writes that state over the whole shown screen is FillScreen, and it runs from SwitchTextMode, which ResetScreenBuffer also calls. Before either of them has run, the buffer is not in the state that the header calls power-on.

The difference shows up wherever the cells are read early. CellMemory returns the address of the buffer directly, and BiosReadCharacter is documented to return the character under the BIOS cursor, so it probably returns 0 instead of a space on an untouched screen. Code that saves the screen before drawing over it would probably save those zeros and later restore them. Test code that calls ResetScreenBuffer first, as the field editor fuzz target does, never meets the problem.

Two examples make it concrete. At program start, bytes 0 and 1, the cell at (1, 1), are 0 and 0 today and should be 32 and 7. Bytes 3998 and 3999, the last shown cell, go from 0 and 0 to 32 and 7 in the same way. Byte 4000 lies past the 25 rows of 160 bytes and is 0 in both cases. After SwitchTextMode(7), the shown cells are 32 and 7 today, and they stay so.

The obvious fix is to call ResetScreenBuffer at startup, but then every program and tool would have to remember to do it. A static object whose constructor calls it would remove that burden, but it would run during dynamic initialization, whose order between source files is not fixed. Another file's static object could still read zeros, and the reset would also call into the BIOS cursor code before that code's own state is certain to be ready. I prefer to make the right bytes the initial value of the buffer itself.

C++17, which std::string_view already requires, lets me do that with a constexpr constructor. ScreenMemory holds the 8,192 bytes, zeroes them and then blanks the shown rows through BlankShownCells. Because the static object Memory has a constexpr constructor and nothing in it depends on runtime values, it gets constant initialization, so its contents are in place before any dynamic initializer runs. Cells becomes a constant pointer to Memory.bytes. Its initializer is the address of a static object, so it is ready equally early, and indexing and pointer arithmetic on Cells keep working. CellMemory can go on returning it.

The loop from FillScreen has to be usable in that constructor, so it becomes BlankShownCells, which takes the cells to fill as a parameter. SwitchTextMode calls the same function on Cells with attribute 7. That keeps a single loop that defines what a blank screen is, and FillScreen has no remaining purpose. A mode switch still leaves the bytes past the shown 4,000 alone, because the loop bound is unchanged.

ResetScreenBuffer uses std::fill over std::begin(Cells) and std::end(Cells), which no longer compiles once Cells is a pointer. Assigning a fresh ScreenMemory to Memory does the same job and also ties the reset to the startup value, so the two cannot drift apart. SwitchTextMode(3) still follows and blanks the shown cells a second time. That repeats a little work, but the call is still needed for the mode, the window, the attribute and the cursor. The final bytes are the same as today, including zeros past the shown part, which matters because the fuzz target copies all CellMemorySize bytes.

A test should pin down the initial contents without calling ResetScreenBuffer first, so it has to look before anything else has touched the screen. The most reliable form is a static object in the test file that copies the buffer during its own construction, which also covers the time before main. It should expect 32 and 7 in each of the 2,000 shown cells and 0 in the bytes from 4000 on. A second check can write a nonzero value to byte 4000, call ResetScreenBuffer and compare the whole buffer with that first copy.

@@ -15,7 +15,28 @@
 
 namespace {
 
-std::uint8_t Cells[CellMemorySize];
+// Blanks in the given attribute over the rows that are shown; the bytes past them keep what they
+// hold. It takes the cells as a parameter so that ScreenMemory can use it for its initial value.
+constexpr void BlankShownCells(std::uint8_t* cells, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < ScreenRows * ScreenRowBytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
+}
+
+// The cell memory, which starts in its power-on state: blanks of attribute 7 where it is shown,
+// zeros past that.
+struct ScreenMemory {
+  std::uint8_t bytes[CellMemorySize] = {};
+
+  constexpr ScreenMemory() { BlankShownCells(bytes, 7); }
+};
+
+// The constexpr constructor makes this constant initialization, so the blanks are there even for
+// the constructors of static objects in other files.
+ScreenMemory Memory;
+std::uint8_t* const Cells = Memory.bytes;
+
 TextWindow Window;
 int Column = 1;  // relative to the window
 int Row = 1;
@@ -55,13 +76,6 @@
     ++Row;
   else
     ScrollWindowUp();
-}
-
-void FillScreen(std::uint8_t attribute) {
-  for (std::size_t i = 0; i < ScreenRows * ScreenRowBytes; i += 2) {
-    Cells[i] = ' ';
-    Cells[i + 1] = attribute;
-  }
 }
 
 }  // namespace
@@ -148,16 +162,16 @@
   TextMode = mode;
   Window = TextWindow{};
   Attribute = 7;
-  FillScreen(7);
+  BlankShownCells(Cells, 7);
   Column = 1;
   Row = 1;
   FollowTextCursor();
 }
 
 void ResetScreenBuffer() {
-  // Also clears the bytes past the shown 4,000, which FillScreen leaves alone. It comes first
-  // because SwitchTextMode then writes the blanks and their attribute.
-  std::fill(std::begin(Cells), std::end(Cells), std::uint8_t{0});
+  // The same value that the memory starts with. This also clears the bytes past the shown 4,000,
+  // which SwitchTextMode leaves alone.
+  Memory = ScreenMemory{};
   SwitchTextMode(3);
   ResetBiosCursor();
 }
